Each call to CallMsgFilterA takes the process-wide hook_mutex, walks the hooks of every thread and copies the calling thread's procedures into a fresh vector, although hooks hardly ever change between two messages. Modal loops make this call for each message they take, so that work sits on their hot path, even on a thread with no hook. While no hook in the process is set or removed, repeated calls should need neither the lock nor an allocation. Call order, CallNextHookEx, hooks changed inside a procedure or from another thread, and the out-of-memory fallback must keep working.

CallMsgFilterA builds its Dispatch from scratch each time. It calls chain_of with the current thread id, and chain_of locks hook_mutex, iterates over the whole hooks table, pushes every matching procedure into a new vector and reverses that vector. The vector lives for one message and is then destroyed. The modal loops call CallMsgFilterA for each message they take, before their own filtering, so this runs once per key press, mouse move or posted message while a dialog or menu is up.

The answer is nearly always the one from the previous message. The results window sets one WH_MSGFILTER hook on its thread and keeps it for a while, so the table probably changes a handful of times while thousands of messages pass. With that one hook, every message pays for a lock, a walk and a heap allocation to learn the same single pointer. With no hook on the thread the vector stays empty and allocates nothing, but the lock and the walk still happen.

The fix is to let each thread keep the chain it last built and to give it a cheap way to tell whether that chain is still right. I add a counter, hooks_version, that moves on every change of the table, and a thread_local CachedChain that holds a chain and the version it was read at. When the two versions agree, own_chain returns the kept chain after one atomic load. When they differ, it does what chain_of does today and stores the result.

A simpler step would be to test live().hooks for zero before locking. That helps only while no thread has any hook, and the case that allocates today is precisely the one where a hook is set. Keeping the chain on the owning thread covers both cases. A version per thread would avoid rebuilding when some other thread's hooks change, but it would need a per-thread place that SetWindowsHookExA can reach from outside. One global counter costs an extra rebuild on a rare event, and that rebuild is about what every message pays now.

The counter moves under hook_mutex, in the same critical section as the change it announces, and note_hooks_changed carries REQUIRES(hook_mutex) so that a clang build checks this. The rebuild reads the version inside the lock as well, together with the table, so the stored version always describes exactly the entries that were copied. Reading it before taking the lock would also be safe, but it could record an older number and cause a needless second rebuild.

The check outside the lock is an acquire load. SetWindowsHookExA accepts another thread's id, so a hook can arrive from outside the thread that will run it. If that call has returned and the target thread has learned of it through any synchronisation, the target must see the new version and rebuild. If the two calls really race, the message may go through without the new hook, and that is equally possible today when CallMsgFilterA gets the mutex first.

Version 0 stands for the empty table the program starts with, and a fresh CachedChain holds a null chain at version 0. The two fit together: before any hook is set, a new thread's first call already finds matching versions and returns FALSE without touching the lock. A thread that starts later sees a nonzero version and does one rebuild. If it finds no hooks of its own, it keeps a null chain at that version, so threads without hooks are cheap too.

The delicate part is re-entrancy. A hook procedure may unhook itself, set another hook or run a nested modal loop, and the nested CallMsgFilterA can then replace the cached chain while the outer dispatch is still inside CallNextHookEx. If Dispatch held a reference into the cache, the outer call would read freed memory. Today the private copy protects it. I keep that property by making the chain immutable and holding it through a shared_ptr: Dispatch shares the chain it started with, and a rebuild only swaps the cache's pointer. The outer message therefore still goes through the procedures that were set when it began, as it does now.

Suppose a thread sets hook A and then hook B in a process that had none. Today the first message locks, collects A and B, reverses them to B, A and calls B, and the second message repeats all of it. With the new lines the version is 2 after both calls. The first message finds 0 in its cache, rebuilds to B, A and stores version 2, and the second message compares 2 with 2 and calls B directly. Once B is unhooked the version is 3, so the next message rebuilds to A alone. When A then calls CallNextHookEx, next is 1 and the size is 1, so the result is 0 and an A that returns this value makes CallMsgFilterA return FALSE, just as before.

Running out of memory needs care because a rebuild can still throw std::bad_alloc. own_chain builds both the vector and the shared object before it writes to the cache, so a failure leaves the old chain with its old version. CallMsgFilterA then returns FALSE as if no hook were set, which is what it does today, and the next call sees the mismatch and tries again. There is also a small gain here: while the table is unchanged, hooks keep receiving messages when memory is short, because nothing is allocated.

Every place that changes the table has to move the counter: SetWindowsHookExA after the add, UnhookWindowsHookEx after a successful remove, and end_thread_hooks when it removed something. A failed unhook leaves the table alone and so leaves the counter alone. The last of the three matters only if the ending thread still calls CallMsgFilterA after its hooks are gone, but omitting it would leave a chain that the table no longer backs. The cache itself is thread_local, so it goes with its thread and a reused thread id cannot inherit it.

In CallNextHookEx only the access changes, since the chain is now behind a pointer. The position logic stays, including putting next back so that a procedure can pass the same message on twice. CallMsgFilterA tests for a null chain instead of an empty vector, and because own_chain never stores an empty one, front() is always valid after that test.

Tests should pin the moments when a kept chain could go stale: a call, then a new hook, then another call that must reach the new hook first, then an unhook and a call that must no longer reach it. Two more cases deserve coverage: a hook set on a waiting thread by another thread, and a procedure that unhooks itself and calls CallMsgFilterA again before passing the outer message on. The outer message must still reach the older hook in that last case. A memory failure injected during a rebuild should give FALSE once and let the following call reach the hook.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/counters.h"
@@ -28,23 +32,57 @@
 Mutex hook_mutex{"hook_mutex"};
 HandleRegistry<HHOOK, Hook> hooks GUARDED_BY(hook_mutex){1, 1};
 
+// Counts the changes of the table, from 0 for the empty one the program
+// starts with. It moves with hook_mutex held but is read without it, so that
+// a thread can tell cheaply whether the chain it keeps is still right.
+std::atomic<uint64_t> hooks_version{0};
+
+void note_hooks_changed() REQUIRES(hook_mutex) {
+    hooks_version.fetch_add(1, std::memory_order_release);
+}
+
 // A thread's procedures, the newest first: the order a call reaches them.
-std::vector<HOOKPROC> chain_of(DWORD thread) {
-    std::vector<HOOKPROC> chain;
+// Never changed once made: a dispatch shares it with the thread's cache, and
+// goes on with it when a procedure sets or removes hooks.
+using Chain = std::vector<HOOKPROC>;
+
+// What the thread found in the table at one version of it. A new thread
+// starts with what version 0 holds: nothing.
+struct CachedChain {
+    std::shared_ptr<const Chain> chain;  // null: no hook on this thread
+    uint64_t version = 0;
+};
+thread_local CachedChain cached_chain;
+
+// The calling thread's chain, null when it has no hook. Takes the lock and
+// allocates only when the table has changed since the thread last looked.
+std::shared_ptr<const Chain> own_chain() {
+    CachedChain &cached = cached_chain;
+    if (cached.version == hooks_version.load(std::memory_order_acquire)) return cached.chain;
+    const DWORD thread = GetCurrentThreadId();
+    Chain procs;
+    uint64_t version = 0;
     {
         MutexLock lock(hook_mutex);
+        version = hooks_version.load(std::memory_order_relaxed);
         for (auto &entry : hooks)
-            if (entry.second.thread == thread) chain.push_back(entry.second.proc);
+            if (entry.second.thread == thread) procs.push_back(entry.second.proc);
     }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    std::reverse(procs.begin(), procs.end());
+    std::shared_ptr<const Chain> chain;
+    if (!procs.empty()) chain = std::make_shared<Chain>(std::move(procs));
+    // Kept only now that nothing can fail: after a failure the versions
+    // still differ, and the next call looks again.
+    cached.chain = std::move(chain);
+    cached.version = version;
+    return cached.chain;
 }
 
 // The call going through a thread's chain right now: CallNextHookEx passes
 // the message to the procedure after the one that calls it. Win32 ignores
 // CallNextHookEx's handle and keeps this position itself.
 struct Dispatch {
-    std::vector<HOOKPROC> chain;
+    std::shared_ptr<const Chain> chain;
     size_t next = 1;
 };
 thread_local Dispatch *current_dispatch = nullptr;
@@ -63,6 +101,7 @@
 void end_thread_hooks(ThreadRecord &rec) {
     MutexLock lock(hook_mutex);
     const size_t ended = hooks.remove_if([&](const Hook &h) { return h.thread == rec.id; });
+    if (ended != 0) note_hooks_changed();
     live().hooks -= static_cast<long>(ended);
 }
 
@@ -96,6 +135,7 @@
         allocation_point();
         MutexLock lock(hook_mutex);
         HHOOK hook = hooks.add(Hook{thread, proc});
+        note_hooks_changed();
         ++live().hooks;
         return hook;
     });
@@ -107,30 +147,31 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    note_hooks_changed();
     --live().hooks;
     return TRUE;
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wp, LPARAM lp) {
     Dispatch *d = current_dispatch;
-    if (!d || d->next >= d->chain.size()) return 0;
+    if (!d || d->next >= d->chain->size()) return 0;
     const size_t at = d->next;
     d->next = at + 1;
-    LRESULT r = d->chain[at](code, wp, lp);
+    LRESULT r = (*d->chain)[at](code, wp, lp);
     d->next = at;  // the same procedure may pass a message on again
     return r;
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
     Dispatch d;
-    // Without memory for the chain's copy the message goes on as if no
-    // hook were set.
+    // Without memory for a chain that has to be made anew the message goes
+    // on as if no hook were set.
     if (!or_out_of_memory(false, 0, [&] {
-            d.chain = chain_of(GetCurrentThreadId());
+            d.chain = own_chain();
             return true;
         }))
         return FALSE;
-    if (d.chain.empty()) return FALSE;
+    if (!d.chain) return FALSE;
     DispatchScope scope(&d);
-    return d.chain[0](code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+    return d.chain->front()(code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
 }
